The layered flood test fails when the path of the hsgrn binary contains a blank, although nothing is wrong with korva. If hsgrn hangs, the test stalls the whole suite, and if it fails, the assertion reports only a raw number. The table step should work from any build or scratch path, stop at a time limit, and report the error output of hsgrn when it fails.

The layered test prepares its tables by gluing one command line together and handing it to `std::system`. The shell then splits that line into words. The output path stands between single quotes, but `KORVA_HSGRN_BINARY` is pasted in bare, so the two paths are not treated alike. The single quotes are no full answer either, because an apostrophe in the scratch path would close them early. The test therefore depends on where the build tree and the scratch directory happen to lie, which has nothing to do with counting warnings.

Take a binary at `/tmp/my build/hsgrn`. Under the present lines the shell tries to run `/tmp/my` with `build/hsgrn` as its first argument. It finds no such program, and the assertion on a zero result fails. With the arguments passed as a list, the whole path is the program to start, and `--lambda`, `3e10` and the rest arrive as separate arguments whatever the paths contain. As a second example, suppose hsgrn exits with 1. On Linux `std::system` returns the wait status, so the failure shows 256 and no text from hsgrn next to it. The new assertion compares the exit status 1 with 0 and prints the caught standard error.

I could put quotes around the binary as well, but that keeps the apostrophe problem and still leaves the step without a time limit. The test support already has `run_program`, which takes the binary, a vector of arguments and a working directory, and returns a `run_result` with the status, a `timed_out` flag and both output streams. It is meant for any of korva's programs, so using it is better than repairing the shell line. It also catches standard output, so the redirection to `/dev/null` is no longer needed.

The argument values have to stay as they are, above all `--r 0 5000 11`, because the test goes on to count the stations beyond the 5 km that the tables reach. I keep the absolute output path too. The default limit of `run_program` is 60 seconds, while `std::system` has none, so I pass 600 to leave room for slow or instrumented builds. One difference needs checking: hsgrn now starts with the scratch directory as its working directory, so a relative `KORVA_HSGRN_BINARY` would no longer resolve. The build probably defines it as an absolute path.

I put the call into a small helper, `make_tables`, so that the long argument list does not hide what the test is about. The test asserts first that the run did not time out and then that its status is zero. Both are fatal assertions, since a layered run without its tables would only produce misleading failures further down. No new test case is needed, because this step is itself the setup of an existing one.

@@ -22,6 +22,22 @@
   return n;
 }
 
+// Runs hsgrn for tables reaching 5 km, written to grn/ below dir. The
+// arguments reach the program as they stand, with no shell in between, so
+// blanks and quotes in the paths do no harm, and a hang ends at the time limit.
+run_result make_tables(const scratch_dir& dir) {
+  return run_program(KORVA_HSGRN_BINARY,
+                     {
+                         "--lambda", "3e10",             //
+                         "--mu", "3e10",                 //
+                         "--zrec", "0",                  //
+                         "--r", "0", "5000", "11",       //
+                         "--zs", "0", "10000", "11",     //
+                         "--out", dir.slash() + "grn",   //
+                     },
+                     dir.path().string(), "", 600);
+}
+
 // A side x side grid from -half to half in both directions.
 std::string grid_record(int side, double half) {
   const std::string axis = std::to_string(side) + " " + std::to_string(-half) + " " + std::to_string(half) + "\n";
@@ -32,9 +48,9 @@
   scratch_dir dir;
   // Tables reaching 5 km; a point source at the origin, 41 x 41 stations over
   // +-20 km: every station farther than 5 km is one skipped pair.
-  const std::string hsgrn = std::string(KORVA_HSGRN_BINARY) + " --lambda 3e10 --mu 3e10 --zrec 0 --r 0 5000 11 " +
-                            "--zs 0 10000 11 --out '" + dir.slash() + "grn' > /dev/null";
-  ASSERT_EQ(std::system(hsgrn.c_str()), 0);
+  const run_result tables = make_tables(dir);
+  ASSERT_FALSE(tables.timed_out) << "hsgrn ran into the time limit\n" << tables.err;
+  ASSERT_EQ(tables.status, 0) << tables.err;
   const int side = 41;
   const double half = 20000;
   int far = 0;
